The last-run tests leave parts of the record's documented contract unchecked. After a round trip only the byte count is compared directly, and the missed-run window is tried one second past its limit but not at the limit. Nothing checks that the run recorder passes its lines on, caps the failures it keeps, or writes a correct record and then forgets its lines. Alerts for a missed or unrecorded run are not checked either. Please cover these cases, because a mistake there would quietly mislead users about their backups. Program behaviour stays as it is.

The last-run record is how a user learns that a backup did not happen, so its tests should hold every promise that the status output and the notification depend on. Several of those promises are stated in the headers but have no check here. All of the work stays in the tests, and each expectation has to follow from a documented contract or from a check that already passes.

The first weak spot is the round trip. The status test writes `failed`, reads it into `back`, and then compares only `back.bytes` with 7. Its comment speaks of "the figures the status text does not show", which is plural, yet a single figure is compared. If the reader swapped the file and directory counts, `back.files` would be 1 instead of 2 and this comparison would still pass.

I want the whole record compared. `LastRun` is a plain struct without an `operator==`, and I should not add one to a production header just for a test. A small helper, `ExpectSameRun`, compares the nine fields one at a time, so a mismatch also names the field that differs. The byte count stays covered, because the record being written holds 7 there. The swapped counts from my example would now fail on both `files` and `directories`.

The second weak spot is the edge of the missed-run window. The header says a run is missed when it ended more than `kMissedRunSeconds` ago, so the comparison is strict. The present case sets `ended` to `kNow - kMissedRunSeconds - 1`, an age of 93601 seconds. Both a strict and a non-strict comparison call that run missed, so the test cannot tell them apart.

With `ended` at `kNow - kMissedRunSeconds` the age is exactly 93600 seconds. A strict comparison keeps the recorded result 0, while a non-strict one returns 2. I put this case just before the existing one, so the two neighbouring seconds read together. I check only the exit status there, since that is what the contract of `LastRunStatus` defines.

The third area is `RunRecorder`. Its test builds the recorder with `nullptr`, so the promise that `next` receives every line unchanged is not exercised. Handing it a `RecordingStatus` and comparing the two lists of lines pins that down. It matters because the recorder strips the line end from what it keeps, and a careless change could pass the stripped text on as well. For that comparison the input lines have to live in a named vector instead of the loop's braced list; the strings and their order stay the same.

Moving that test to a real sink would lose the case of a null `next`, which the constructor explicitly allows. The two new recorder tests therefore construct theirs with `nullptr`, so both forms are exercised.

`WriteRecord` is the link between a finished run and everything that reads the record afterwards. I feed a recorder the failure line and the summary from `FailedRun`, and fill a `SyncReport` with 2 files, 7 bytes, 1 directory and 1 failed upload. The record read back should then equal `FailedRun` field by field. This reuses the helper, and it catches a figure taken from the wrong report member as well as a summary that kept its newline.

The header also says that `WriteRecord` forgets its lines for the next run. After the write, `last_line()` should be the empty string and `failures()` should be empty. Without that, a clean second run would carry the first run's failure into its own record. I leave the busy outcome out: the header describes the call as being for a run that took place, and it does not say clearly enough what a busy report would return.

The cap on kept failures needs its own test, since one failure says nothing about the limit. The loop runs from 0 up to and including `kMaxFailedKept`, which makes 101 failures against a limit of 100, each with a distinct path. Each one follows an "上传失败" line, as in a real run. I compare only the number kept. The constant's comment suggests that the earliest failures are the ones retained, but it does not say so outright, so I do not fix which ones survive.

The last area is when an alert is due. The notification tests go through `RunNotifyFailureCommand`, and the bus test is about a failed run. `AlertFor` makes the decision without sending anything, so calling it directly is the better place for the time-based cases. It needs neither a daemon nor a temporary directory.

The cases there are no record at all, a good run exactly as old as the window, and the same run one second older with the timer on and then off. They should give true, false, true and false respectively. Where an alert is due I also check that its summary is not empty, using a separate `Alert` for the missed run so that text left from the first call cannot satisfy the second. I do not pin the wording, because the header does not state it.

Two small things go along with this. `SyncReport` is now used by name, so its header is included directly instead of arriving through the recorder's header. The comment at the top of the file lists what the tests cover, so it has to mention the written record and the question of when an alert is due.

@@ -1,8 +1,8 @@
 /*
  * Tests the last-run record through its public entry points: the --status output and exit status,
- * the run recorder's kept lines, and the failure notification on a private bus. kNow is a fixed
- * clock, so record ages are exact. FailedRun gives a partly failed record that ended one hour
- * before kNow, well inside the missed-run window.
+ * the run recorder's kept lines and the record it writes, when an alert is due, and the failure
+ * notification on a private bus. kNow is a fixed clock, so record ages are exact. FailedRun gives
+ * a partly failed record that ended one hour before kNow, well inside the missed-run window.
  */
 #include "client/app/last_run.h"
 
@@ -13,6 +13,7 @@
 
 #include "client/app/failure_alert.h"
 #include "client/app/run_recorder.h"
+#include "client/app/sync_engine.h"
 #include "testing/fake_notification_bus.h"
 #include "testing/temp_dir.h"
 #include "testing/test_recorders.h"
@@ -41,6 +42,19 @@
           .failed = {"  /home/ann/a.txt: 磁盘空间不足 (Error:112)"}};
 }
 
+// Compares field by field, so that a mismatch names the field.
+void ExpectSameRun(const LastRun& got, const LastRun& want) {
+  EXPECT_EQ(got.ended, want.ended);
+  EXPECT_EQ(got.account, want.account);
+  EXPECT_EQ(got.result, want.result);
+  EXPECT_EQ(got.summary, want.summary);
+  EXPECT_EQ(got.files, want.files);
+  EXPECT_EQ(got.bytes, want.bytes);
+  EXPECT_EQ(got.directories, want.directories);
+  EXPECT_EQ(got.failures, want.failures);
+  EXPECT_EQ(got.failed, want.failed);
+}
+
 // --status after a good, a failed, a missing and a missed run.
 TEST(LastRunTest, StatusFollowsTheRecordedRunAndAMissedDay) {
   testing::TempDir tmp;
@@ -53,9 +67,9 @@
 
   LastRun failed = FailedRun();
   ASSERT_TRUE(WriteLastRun(LastRunPath(settings), failed));
-  LastRun back;  // the figures the status text does not show
+  LastRun back;  // every field, also the figures the status text does not show
   ASSERT_TRUE(ReadLastRun(LastRunPath(settings), &back));
-  EXPECT_EQ(back.bytes, 7u);
+  ExpectSameRun(back, failed);
   // With the timer on, a run ended 3600 s ago is not stale, so the status is the recorded result,
   // 1.
   const std::string text = StatusOutput(settings, true, &status);
@@ -73,6 +87,11 @@
   ASSERT_TRUE(WriteLastRun(LastRunPath(settings), good));
   EXPECT_NE(StatusOutput(settings, true, &status).find(", result 0 (成功)\n"), std::string::npos);
   EXPECT_EQ(status, 0);
+  // Exactly as old as the window is not missed yet; only an older run is.
+  good.ended = kNow - kMissedRunSeconds;
+  ASSERT_TRUE(WriteLastRun(LastRunPath(settings), good));
+  StatusOutput(settings, true, &status);
+  EXPECT_EQ(status, 0);
   // One second past the window, so only the timer decides whether the run is missed.
   good.ended = kNow - kMissedRunSeconds - 1;
   ASSERT_TRUE(WriteLastRun(LastRunPath(settings), good));
@@ -84,17 +103,53 @@
 }
 
 TEST(LastRunTest, RecorderKeepsTheLastLineAndTheFailures) {
-  RunRecorder recorder(nullptr);
-  for (const char* line : {"开始一个目录备份...\n", "上传失败\n", "  /home/ann/a.txt: 磁盘空间不足 (Error:112)\n",
-                           "待备份的目录无法打开: /mnt/usb: 系统找不到指定的路径。 (Error:3)\n", "目录备份完毕[x]",
-                           "已上传 1 个文件\n"}) {
-    recorder.ShowStatus(line);
-  }
+  testing::RecordingStatus next;
+  RunRecorder recorder(&next);
+  const std::vector<std::string> lines = {
+      "开始一个目录备份...\n", "上传失败\n", "  /home/ann/a.txt: 磁盘空间不足 (Error:112)\n",
+      "待备份的目录无法打开: /mnt/usb: 系统找不到指定的路径。 (Error:3)\n", "目录备份完毕[x]",
+      "已上传 1 个文件\n"};
+  for (const std::string& line : lines) recorder.ShowStatus(line);
+  // The next sink gets every line as it came, line ends included.
+  EXPECT_EQ(next.lines(), lines);
   // Only the final status line is expected, without its line end, and only the two failure-shaped
   // lines are expected among the failures.
   EXPECT_EQ(recorder.last_line(), "已上传 1 个文件");
   EXPECT_EQ(recorder.failures(), (std::vector<std::string>{"  /home/ann/a.txt: 磁盘空间不足 (Error:112)",
                                                            "待备份的目录无法打开: /mnt/usb: 系统找不到指定的路径。 (Error:3)"}));
+}
+
+// The record joins the report's figures with the recorder's own lines.
+TEST(LastRunTest, RecorderWritesTheRunAndForgetsItsLines) {
+  testing::TempDir tmp;
+  const std::string settings = tmp.path() + "/BK_CLIENT_CFG.ini";
+  const LastRun want = FailedRun();
+  RunRecorder recorder(nullptr);
+  recorder.ShowStatus("上传失败\n");
+  recorder.ShowStatus(want.failed[0] + "\n");
+  recorder.ShowStatus(want.summary + "\n");
+  SyncReport report;
+  report.files_uploaded = 2;
+  report.bytes_uploaded = 7;
+  report.directories = 1;
+  report.failed_uploads = 1;
+  ASSERT_TRUE(recorder.WriteRecord(settings, want.account, report, want.result, want.ended));
+  LastRun back;
+  ASSERT_TRUE(ReadLastRun(LastRunPath(settings), &back));
+  ExpectSameRun(back, want);
+  // The next run must not inherit this one's lines.
+  EXPECT_EQ(recorder.last_line(), "");
+  EXPECT_TRUE(recorder.failures().empty());
+}
+
+TEST(LastRunTest, RecorderCapsTheFailuresItKeeps) {
+  RunRecorder recorder(nullptr);
+  // One failure more than the record has room for.
+  for (size_t i = 0; i <= kMaxFailedKept; ++i) {
+    recorder.ShowStatus("上传失败\n");
+    recorder.ShowStatus("  /home/ann/" + std::to_string(i) + ".txt: 磁盘空间不足 (Error:112)\n");
+  }
+  EXPECT_EQ(recorder.failures().size(), kMaxFailedKept);
 }
 
 // The alert reaches a notification service on a private session bus; a good
@@ -123,5 +178,22 @@
   EXPECT_EQ(RunNotifyFailureCommand(settings, true, kNow, "unix:path=" + tmp.path() + "/no-bus", stderr), 1);
 }
 
+// Whether an alert is due is decided without a bus, so this runs everywhere.
+TEST(LastRunTest, AnUnrecordedOrMissedRunIsDueAnAlert) {
+  Alert unrecorded;
+  EXPECT_TRUE(AlertFor(nullptr, true, kNow, &unrecorded));
+  EXPECT_FALSE(unrecorded.summary.empty());
+
+  LastRun good = FailedRun();
+  good.result = 0;
+  good.ended = kNow - kMissedRunSeconds;
+  Alert missed;
+  EXPECT_FALSE(AlertFor(&good, true, kNow, &missed)) << "exactly as old as the window";
+  good.ended -= 1;
+  EXPECT_TRUE(AlertFor(&good, true, kNow, &missed));
+  EXPECT_FALSE(missed.summary.empty());
+  EXPECT_FALSE(AlertFor(&good, false, kNow, &missed)) << "without the timer no run is missed";
+}
+
 }  // namespace
 }  // namespace tervane
